The benchmarks time answer arrangements only with both Multiple-Choice choices and Matching responses moving. Building versions in which only the Matching responses move has no timing of its own, so a slowdown there is hard to attribute. Please measure that mode on the same large test, and have a failed build reported as an error.

BM_AnswerOrders calls BuildAnswerVersionOrders with false as its last argument, which is matchingOnly. With that value the engine moves the responses of Matching entries in every version, and the choices of Multiple-Choice entries from version B on when the entry allows it. The resulting time therefore mixes two kinds of work. The test holds 25 entries of each kind, so neither share can be read from that one figure, and the matchingOnly mode is a distinct path that goes unmeasured.

I add a separate benchmark, BM_MatchingAnswerOrders, which passes true. Turning BM_AnswerOrders into a benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function leaves that name and its workload alone. It uses the same LargeTest base, the same 26 versions and the same millisecond unit, so the two figures can be compared directly.

Take a Multiple-Choice question with order "ABCD" whose choices may move. With false, version B gets a different order, such as "CADB". With true, version B still has "ABCD", while a Matching entry gets a new response order in both cases. In version A the Multiple-Choice choices stay put either way, so the two modes differ only in the other 25 versions.

BM_AnswerOrders hands the build's return value straight to DoNotOptimize, so a 0 there would pass as an ordinary timing. In the new benchmark I compare the result with 1, and otherwise call SkipWithError and leave the loop, because an early failure could look like a very fast run. The state is reset once before the loop, so successive iterations probably continue the generator's sequence rather than repeat one draw. The comment at the top of the file also has to mention the new measurement. Whether Multiple-Choice orders really stay unchanged belongs in a unit test of the engine; here it is enough that the build returns 1.

@@ -1,5 +1,6 @@
 // Drawing the versions of a large test: 26 versions of 200 entries, with 25 Multiple-Choice and
-// 25 Matching entries among them, question orders and answer arrangements.
+// 25 Matching entries among them, question orders and answer arrangements, the latter also with
+// only the Matching responses moving.
 #include "model/ScrambleEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -84,4 +85,20 @@
 }
 BENCHMARK(BM_AnswerOrders)->Unit(benchmark::kMillisecond);
 
+// Only the responses of Matching entries move; the choices of Multiple-Choice entries keep their
+// order in every version.
+void BM_MatchingAnswerOrders(benchmark::State& state) {
+    const CVersionPositionArray base = LargeTest();
+    ScrambleState().Reset();
+    for (auto _ : state) {
+        CVersionOrderArray answers;
+        if (BuildAnswerVersionOrders(base, 26, &answers, true) != 1) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answers.GetSize());
+    }
+}
+BENCHMARK(BM_MatchingAnswerOrders)->Unit(benchmark::kMillisecond);
+
 } // namespace
